The check against the real process tree covers one situation: a single process that opens the node for reading and is then killed. All its process handling sits inside that one test, and if the wait for the child fails, the test returns before it reaps the child.

Please make real holding processes easy to use in these tests and cover more situations with them: two processes holding the node at once, one of them read-write; a node replaced by a new one of the same name; and our own open descriptor. A failed assertion should leave no such process behind.

The present test AreFoundInTheRealTreeToo does everything by hand. It opens a pipe, forks, renames the child with prctl, opens the node with O_RDONLY, and writes one byte so that the parent knows that the file is open. The parent then scans, kills the child and waits for it. The sequence is sound, but about twenty lines of it would have to be repeated for each further situation with a real process.

It also has a weak spot in its cleanup. If the child cannot open the node, it exits without writing, read returns 0, and the ASSERT_EQ that expects 1 returns from the test. The kill and waitpid calls come later, so the child stays a zombie until the test program ends. If the scan threw an exception, the child would be left in pause with the file still open. Neither breaks a passing run, but a failing test should not leave processes for the next one.

The missing situations matter because a hand-made tree only contains what its author believes the kernel writes. The comment on LeaveOutFilesOfTheSameNameElsewhere says that a link marked " (deleted)" is how the kernel shows an unlinked file. A link that the test writes itself cannot confirm that belief. A real process whose file is removed under it can, because the kernel then produces the link.

I therefore put the process handling into a small class, HoldingProcess, whose constructor starts the child and returns when the child has the file open or has given up. Its destructor calls end(), which kills and reaps the child, so both the early return of an assertion and an exception are covered. A plain function that returned the process number would shorten the tests as well, but each test would still need its own cleanup on every path.

The constructor cannot use ASSERT_EQ, because the fatal assertions of the test library need a function that returns void. It records the outcome instead, and each test asserts holds() before it scans. If pipe fails, the constructor returns with holds() false. If fork fails, the number is -1, the parent closes its write end, and read sees end of file, so holds() is false there too. In both cases end() does nothing, because it returns for a number that is not positive. That guard is important, since kill with -1 would address every process that we may signal.

The order of the descriptors matters once two children exist. The parent closes its write end before the constructor returns, so a second child does not inherit the write end that belongs to the first. A child that exits early is therefore still noticed as end of file rather than as a read that blocks. The parent never has the node open when it starts a child, so no child inherits an open node either.

I give the constructor an access argument that defaults to O_RDONLY, which keeps the existing test as it is. A program that uses a camera probably opens it read-write, so the test with two processes opens the node with O_RDWR in the second one. The scan is documented to search the open files of every process that we may inspect, without regard to the access mode, so both processes must appear.

For two real processes I cannot fix the order in the list. Suppose that the viewer gets number 32767 and process numbers then wrap, so that the recorder gets 400. The list is ordered by process number, so the recorder comes first although it started second. I use UnorderedElementsAre for that check; the order itself can be pinned down only where the numbers are chosen by the test. After viewer.end() a single recorder remains, and ElementsAre is exact again. This second scan shows that the end of one holder does not hide the other.

The replaced node is what a camera that is unplugged and plugged in again probably looks like: the name is the same, but the file is new. With the node at /tmp/x/video0, the child opens it, the test removes it, and the link of the child then reads "/tmp/x/video0 (deleted)". The test creates a new empty /tmp/x/video0 and scans for it. The result must be empty, because the child holds the old file and not the new one. This stays true whether the scan compares paths or file identities, since the old file keeps its identity while it is open.

LeaveOurselvesOut currently adds a process folder under our own number to the fake tree. I let it also open the node in the test process and scan the real tree first. Our real entry under /proc then does contain a link to the node, and the list must still be empty. FileDescriptor closes that descriptor at the end of the test, and I assert isOpen() so that a failed open cannot make the check pass for the wrong reason.

The existing real-tree test keeps its meaning under the new lines. With a child numbered 1234, it expects one holder with process 1234 and the name "holding-camera", as it does today, and an empty list after end(). Because end() returns only after waitpid, the comment about the reaped child still holds. If the child fails to open the node, the test now stops at ASSERT_TRUE(holder.holds()), and the destructor reaps the child on the way out.

The names "viewer" and "recorder" are short on purpose. The kernel keeps only 15 characters of a process name, and a longer one would bring the naming rules into tests that are about finding holders. I make the class non-copyable, because two owners of one process number would signal and reap it twice. No new header is needed, as the system calls are the ones that the test already makes.

@@ -21,6 +21,51 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// A real process that keeps a file open until end() is called or the object goes out of scope, so a
+// failed assertion leaves no process behind.
+class HoldingProcess {
+public:
+    // Blocks until the process has the file open or has given up.
+    HoldingProcess(const fs::path& file, const char* name, int access = O_RDONLY) {
+        std::array<int, 2> ends{};
+        if (::pipe(ends.data()) != 0) return;
+        const FileDescriptor reading(ends[0]);
+        FileDescriptor writing(ends[1]);
+        number_ = ::fork();
+        if (number_ == 0) {
+            ::prctl(PR_SET_NAME, name);
+            const bool opened = ::open(file.c_str(), access) >= 0;
+            if (opened && ::write(writing.get(), "x", 1) == 1) ::pause();
+            ::_exit(1);
+        }
+        // The parent gives up its write end. If the child exits without writing, read then sees end
+        // of file instead of blocking, and holds() is false.
+        writing.reset();
+        char byte = 0;
+        holds_ = ::read(reading.get(), &byte, 1) == 1;
+    }
+    ~HoldingProcess() { end(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t number() const { return number_; }
+
+    // Kills the process and waits until it is reaped.
+    void end() {
+        if (number_ <= 0) return;
+        ::kill(number_, SIGKILL);
+        ::waitpid(number_, nullptr, 0);
+        number_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t number_ = -1;
+    bool holds_ = false;
+};
 
 // A fake /proc tree, and a node.
 class DeviceHoldersTest : public ::testing::Test {
@@ -72,6 +117,18 @@
     EXPECT_FALSE(found().someHidden);
 }
 
+// Process numbers wrap around, so the real process started first may be listed second.
+TEST_F(DeviceHoldersTest, AreAllFoundInTheRealTree) {
+    HoldingProcess viewer(node(), "viewer");
+    const HoldingProcess recorder(node(), "recorder", O_RDWR);
+    ASSERT_TRUE(viewer.holds() && recorder.holds());
+    const DeviceHolder recording{recorder.number(), "recorder"};
+    EXPECT_THAT(deviceHolders(node()).seen,
+                UnorderedElementsAre(DeviceHolder{viewer.number(), "viewer"}, recording));
+    viewer.end();
+    EXPECT_THAT(deviceHolders(node()).seen, ElementsAre(recording));
+}
+
 // Only the node itself counts. A file of the same name in another folder does not, and neither
 // does a link marked " (deleted)", which is how the kernel shows a file that was unlinked.
 TEST_F(DeviceHoldersTest, LeaveOutFilesOfTheSameNameElsewhere) {
@@ -84,6 +141,10 @@
 
 // The scanning process itself is never reported as a holder.
 TEST_F(DeviceHoldersTest, LeaveOurselvesOut) {
+    // First in the real tree, where our own descriptor is open, then in the fake one.
+    const FileDescriptor ours(::open(node().c_str(), O_RDONLY));
+    ASSERT_TRUE(ours.isOpen());
+    EXPECT_THAT(deviceHolders(node()).seen, IsEmpty());
     addProcess(::getpid(), "we", node());
     EXPECT_THAT(found().seen, IsEmpty());
 }
@@ -136,34 +197,28 @@
     EXPECT_TRUE(holders.someHidden);
 }
 
+// The process still has the old file open, and the kernel itself marks its link as deleted. The new
+// node of the same name is held by no one.
+TEST_F(DeviceHoldersTest, AReplacedNodeHasNone) {
+    const HoldingProcess holder(node(), "holding-camera");
+    ASSERT_TRUE(holder.holds());
+    fs::remove(node());
+    write(node(), "");
+    EXPECT_THAT(deviceHolders(node()).seen, IsEmpty());
+}
+
 TEST_F(DeviceHoldersTest, ANodeThatIsGoneHasNone) {
     addProcess(20, "cheese", node());
     fs::remove(node());
     EXPECT_THAT(found().seen, IsEmpty());
 }
 
-// Starts a process that keeps a file open until it is killed.
 TEST_F(DeviceHoldersTest, AreFoundInTheRealTreeToo) {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(::pipe(ends.data()), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::prctl(PR_SET_NAME, "holding-camera");
-        const bool opened = ::open(node().c_str(), O_RDONLY) >= 0;
-        if (opened && ::write(ends[1], "x", 1) == 1) ::pause();
-        ::_exit(1);
-    }
-    const FileDescriptor reading(ends[0]);
-    // The parent gives up its write end. If the child exits without writing, read then sees end of
-    // file and the assertion fails instead of blocking.
-    FileDescriptor(ends[1]).reset();
-    char byte = 0;
-    // Blocks until the child has the node open.
-    ASSERT_EQ(::read(ends[0], &byte, 1), 1);
-    EXPECT_THAT(deviceHolders(node()).seen, ElementsAre(DeviceHolder{child, "holding-camera"}));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    HoldingProcess holder(node(), "holding-camera");
+    ASSERT_TRUE(holder.holds());
+    EXPECT_THAT(deviceHolders(node()).seen,
+                ElementsAre(DeviceHolder{holder.number(), "holding-camera"}));
+    holder.end();
     // After waitpid has reaped the child, its /proc entry is gone.
     EXPECT_THAT(deviceHolders(node()).seen, IsEmpty());
 }
